When `checkKernelMemory` finds a fault, its answer gives only a short phrase and one kernel offset. The values that failed the check are left out, so a failed test has to be rerun in a debugger to learn, for example, which size was read or how far the chunk mark is off. When a free chunk is missing from the free list, the answer does not even say which chunk. Each fault description should keep its present wording and offset, followed by the numbers that explain it. Answers for sound memory and the census must stay as they are.

Every fault in this walk is reported through `fault`, which prints a phrase and the kernel offset of one address. The condition in front of most of these returns has just compared concrete numbers, such as a size against 16, a tag against an offset, or `counts.usedBytes` against `gqChunkMark`. Those numbers are dropped when the string is built. A test that expects `""` therefore prints where the walk stopped, but not what it read there.

The numbers matter because they often point to the cause. A size of 0 suggests cleared memory, while an odd large size suggests that user data was written over the size word. A chunk mark that is 16 bytes too high suggests one smallest chunk that was never subtracted. None of this can be recovered from the offset alone once the test process has ended.

I want to leave `fault` as it is and add a small helper, `faultNumber`, that returns a comma, a name and a number, to be appended to the fault's text. One alternative is a single "found X, expected Y" form, but it does not fit all the checks. A chunk that runs past its block has a size and some remaining room, and the room is a bound rather than an expected value. Named numbers let each check say what it compared, and the current phrase and offset stay at the front of the text, so anyone who searches for the phrase still finds it.

The two fence checks each test the in-use mark and the size in one condition, so the present message cannot tell which half failed. Both get a shared `fenceFault` that appends the size and then the mark as 1 or 0. A leading fence that has lost its mark but kept its size then ends in ", size 16, in use 0". Reading these two values touches nothing new, since both sit in the fence's size word, which the condition has already read.

For the checks on a single chunk I also want to know how far the walk got. A new local, `before`, starts at the leading fence and moves to each chunk once that chunk has passed its checks. Suppose a chunk at offset 1036 has a size word of 20, and the chunk before it starts at 996. Today the answer is "bad chunk size at kernel offset 1036". With the new text it is "bad chunk size at kernel offset 1036, size 20, chunk before 996". The same offset serves the fault about two touching free chunks, where the pair is the whole point and today only the second chunk is named.

I should not oversell `before` as the culprit. The tag is a chunk's last word, so a plain overrun from a chunk's user bytes hits its own tag first, and the walk stops there with the tag fault. For that fault I append the tag that was read and also the size, because the tag is located through the size and a wrong size gives a wrong tag. The order of the checks has to stay: the size is validated first, then the room in the block, and only then is the tag read. The new text for the first two faults must not call `tagOf`, and it does not.

In the free list walk, a stray link is reported today by its target, which says nothing about the chunk that holds the bad link. `previous` has that information at this point, since it is either the head or the last chunk accepted, so I append its offset. A broken back link shows the word that was read and the offset it should hold. The ring that does not close shows the head's back link, because the offset already printed there is the one the head should point to.

The missing free chunk needs more than the numbers at hand. The present message prints the offset of `gqAvailableChunk`, which is the sentinel and is the same whichever chunk was lost. `freeInBlocks` holds all free chunks found in the blocks, so walking the ring again and erasing what it holds leaves exactly the missing ones. I take the lowest address with `std::min_element`, because the iteration order of an `unordered_set` would make the answer arbitrary when several chunks are missing. If the head is at 12, the free chunks are at 1100, 1204 and 1308, and the list holds the first and the last, the present text ends at "kernel offset 12". The new one goes on with ", listed 2, free 3, first missing 1204".

I could erase chunks during the first walk instead, but then a chunk met twice would be reported as not free, which is a different fault from today's. Keeping a second set would cost every successful check, and the tests run this check after single allocator steps. The extra walk happens only when the fault is already certain. It also ends safely, because the links and the closing back link have been verified by then. `listed` cannot exceed `counts.freeChunks` at this point and no chunk is listed twice, so the set is not empty when its minimum is taken.

The results that callers rely on do not move. Tests compare the answer with `""` and read the census after success, and every new piece of text sits on a path that already returned a fault. The conditions, their order and the offset printed first are unchanged, and the census is still written only on the two paths that answer `""`.

A test for this should damage one word, check the full text and restore the word. The most useful cases are a size word set to 20 on a chunk that is not the first, a free chunk unlinked from the ring by joining its neighbours, and `gqChunkMark` raised by 16. The first chunk of a block deserves its own case, since `before` is then the leading fence.

@@ -2,6 +2,7 @@
 
 #include "memory/kernel_memory_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_set>
 
@@ -15,6 +16,18 @@
     char text[160];
     std::snprintf(text, sizeof text, "%s at kernel offset %u", what, kernelOffset(where));
     return text;
+}
+
+// A named number to follow a fault's text, as in ", size 20"; addresses are given as kernel
+// offsets.
+std::string faultNumber(const char* name, uint64_t value) {
+    return std::string(", ") + name + " " + std::to_string(value);
+}
+
+// A sound fence has size 16 and is in use (1); the text shows which of the two is wrong.
+std::string fenceFault(const char* what, char* fence) {
+    return fault(what, fence) + faultNumber("size", chunkSize(fence)) +
+           faultNumber("in use", chunkInUse(fence) ? 1 : 0);
 }
 
 // The tag is the chunk's last word, found through its own size (size 24 puts it at byte 20), so
@@ -40,9 +53,13 @@
     for (char* block = firstBlock(); block != nullptr; block = nextBlock(block)) {
         counts.blocks += 1;
         char* fence = block + 8;
-        if (!chunkInUse(fence) || chunkSize(fence) != 16) return fault("leading fence damaged", fence);
+        if (!chunkInUse(fence) || chunkSize(fence) != 16)
+            return fenceFault("leading fence damaged", fence);
         char* end = blockTrailingFence(block);
-        if (!chunkInUse(end) || chunkSize(end) != 16) return fault("trailing fence damaged", end);
+        if (!chunkInUse(end) || chunkSize(end) != 16)
+            return fenceFault("trailing fence damaged", end);
+        // The last chunk that passed its checks, for the fault texts; at first the leading fence.
+        char* before = fence;
         // Starts afresh in each block, since the fences keep chunks of different blocks from
         // touching.
         bool previousFree = false;
@@ -51,25 +68,35 @@
             uint32_t size = chunkSize(chunk);
             // Must come first: a size of 0 would keep the walk on this chunk forever, and the tag
             // is located by the size.
-            if (size < 16 || size % 8 != 0) return fault("bad chunk size", chunk);
+            if (size < 16 || size % 8 != 0)
+                return fault("bad chunk size", chunk) + faultNumber("size", size) +
+                       faultNumber("chunk before", kernelOffset(before));
             // Checked before tagOf, which would otherwise read beyond the block.
-            if (chunk + size > end) return fault("chunk runs past its block", chunk);
+            if (chunk + size > end)
+                return fault("chunk runs past its block", chunk) + faultNumber("size", size) +
+                       faultNumber("room", static_cast<uint64_t>(end - chunk));
             if (tagOf(chunk) != kernelOffset(chunk))
-                return fault("boundary tag does not name its chunk", chunk);
+                return fault("boundary tag does not name its chunk", chunk) +
+                       faultNumber("tag", tagOf(chunk)) + faultNumber("size", size);
             if (chunkInUse(chunk)) {
                 counts.usedBytes += size;
                 counts.usedChunks += 1;
                 previousFree = false;
             } else {
-                if (previousFree) return fault("two free chunks touch", chunk);
+                if (previousFree)
+                    return fault("two free chunks touch", chunk) +
+                           faultNumber("chunk before", kernelOffset(before));
                 counts.freeBytes += size;
                 counts.freeChunks += 1;
                 freeInBlocks.insert(chunk);
                 previousFree = true;
             }
+            before = chunk;
             chunk += size;
         }
-        if (chunk != end) return fault("chunks do not tile the main area", chunk);
+        if (chunk != end)
+            return fault("chunks do not tile the main area", chunk) +
+                   faultNumber("trailing fence", kernelOffset(end));
     }
 
     uint64_t listed = 0;
@@ -81,22 +108,38 @@
         // Membership is tested before the chunk's links are read, so a stray link is reported and
         // not followed.
         if (freeInBlocks.find(chunk) == freeInBlocks.end())
-            return fault("free list holds a chunk that is not free", chunk);
+            return fault("free list holds a chunk that is not free", chunk) +
+                   faultNumber("linked from", kernelOffset(previous));
         if (kernelPointer<char>(linkWord(chunk, 2)) != previous)
-            return fault("free list back link broken", chunk);
+            return fault("free list back link broken", chunk) +
+                   faultNumber("back link", linkWord(chunk, 2)) +
+                   faultNumber("expected", kernelOffset(previous));
         // Bounds the walk: with 3 free chunks, a fourth step is already a fault.
-        if (++listed > counts.freeChunks) return fault("free list longer than the free chunks", chunk);
+        if (++listed > counts.freeChunks)
+            return fault("free list longer than the free chunks", chunk) +
+                   faultNumber("listed", listed) + faultNumber("free", counts.freeChunks);
         previous = chunk;
     }
     // For an empty list previous is still the head, which must then link back to itself.
     if (kernelPointer<char>(linkWord(gqAvailableChunk, 2)) != previous)
-        return fault("free list ring not closed", previous);
+        return fault("free list ring not closed", previous) +
+               faultNumber("back link of the head", linkWord(gqAvailableChunk, 2));
     // The back link check rules out meeting a chunk twice, so equal counts mean that every free
     // chunk is listed.
-    if (listed != counts.freeChunks)
-        return fault("a free chunk is missing from the free list", gqAvailableChunk);
+    if (listed != counts.freeChunks) {
+        // The ring is known to be sound here, so a second walk strikes out the listed chunks. They
+        // are fewer than the free ones, so at least one chunk is left.
+        for (char* chunk = kernelPointer<char>(linkWord(gqAvailableChunk, 1)); chunk != gqAvailableChunk;
+             chunk = kernelPointer<char>(linkWord(chunk, 1)))
+            freeInBlocks.erase(chunk);
+        char* missing = *std::min_element(freeInBlocks.begin(), freeInBlocks.end());
+        return fault("a free chunk is missing from the free list", gqAvailableChunk) +
+               faultNumber("listed", listed) + faultNumber("free", counts.freeChunks) +
+               faultNumber("first missing", kernelOffset(missing));
+    }
     if (counts.usedBytes != gqChunkMark)
-        return fault("chunk mark differs from the chunks in use", gqAvailableChunk);
+        return fault("chunk mark differs from the chunks in use", gqAvailableChunk) +
+               faultNumber("bytes in use", counts.usedBytes) + faultNumber("chunk mark", gqChunkMark);
     if (census) *census = counts;
     return "";
 }
